When a test of the X11 backend fails, the list of collected events in its message shows focus, pointer, button, key and display-change events by name alone. Someone reading a failed run cannot tell which key or button came, where the pointer was, or whether focus was gained or lost. Let the text for these events include what they carry: focus direction, pointer position in the surface and on the screen, button, key, typed character, held modifiers and origin shift. The failure message for a surface that never reaches its show state should list the collected events too.

Describe turns a vector of BackendEvent into one line of text for failure messages. For each event it appends the name from kTypes, and for Configured and Exposed it also appends the rectangle in parentheses. The kStates table beside kTypes gives the show states their names in the same way. Focus, pointer, button, key and DisplayChanged events get no such treatment, so their name is followed directly by the separating space.

That loses the part that matters most in an input test. Take a ButtonPressed with the left button at 12,30 in the surface and 112,130 on the screen, with Shift held. Today it reads "ButtonPressed ", which is also what a right click anywhere else gives. A FocusChanged that reports focus gained reads exactly like one that reports it lost, so a failed focus test shows a row of equal words. The data is already there: BackendEvent carries focused, position, screenPosition, button, virtualKey, character and modifiers, and DisplayChanged uses position for the origin shift.

I keep the present shape, a name followed by details in parentheses, and give these kinds their own branches just before the separator. The click above then reads "ButtonPressed(Left 12,30 screen 112,130 Shift) ". Printing every field for every event would need no branches, but most fields hold defaults for most kinds: a Configured event would show a Left button nobody pressed. The text should show only fields that mean something for the event's type. Configured and Exposed keep the text they have, because their branch is untouched.

Both pointer positions are worth printing. A wrong conversion between surface and root coordinates shows as a disagreement between the two, and printing one of them would hide it. The word "screen" separates them, so nobody has to remember the order. Pointer motion and buttons share this part through one small helper, and the modifier names come from another that keys use as well. Modifiers are written only when held, so a plain motion to the surface's 5,6 and the screen's 105,106 reads "PointerMoved(5,6 screen 105,106) ".

For keys I print the code in hexadecimal, since VK_ constants are usually written that way, and the typed character as a code point. Code 0x41 with character 'A' and Shift held changes from "KeyPressed " to "KeyPressed(0x41 U+0041 Shift) ". Writing the character itself would put control characters such as a carriage return into the log and would need UTF-8 encoding for the rest. A character of 0 means that the key types nothing, so that part is left out, which also suits arrows and function keys. The longest possible text is two 8-digit numbers with their prefixes and a space, 21 characters, so a 32-byte buffer is enough for snprintf.

The button names need some care with the index. PointerButton starts at Left = 1, unlike the enumerations whose first value is 0, so a table indexed by the value needs an entry in front of Left. I put "None" there and say why in a comment; otherwise a left click would be printed as Middle and a right click would read past the end of the table.

The same information is missing in showNew. When the wait for the show state fails, the expectation says only that the surface never reached it, although events_ holds everything the backend reported until then. Appending Describe(events_) tells apart a backend that reported nothing from one that reported another state or lost the display. Streaming into EXPECT_TRUE happens only on failure, so a passing test does no extra work, and the check itself stays as strict as it was.

The tests use Describe in the messages they stream after an assertion, so longer text should not affect their results; whether any test compares the string itself still has to be checked. No signature changes. A test of the text should build events with the BackendEvent constructors and pin down both focus directions, each button name, a key with and without a character, and modifiers held and not held. The left button deserves its own case because of the index offset.

@@ -7,9 +7,50 @@
  */
 #include "x11_backend_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::x11::testing {
+
+namespace {
+
+std::string PointText(const POINT& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Each modifier held, with a space before it; empty when none is.
+std::string ModifierText(unsigned modifiers)
+{
+    std::string text;
+    if (modifiers & kShift)
+        text += " Shift";
+    if (modifiers & kControl)
+        text += " Control";
+    if (modifiers & kAlt)
+        text += " Alt";
+    return text;
+}
+
+// Where the pointer was, in the surface and on the screen, and the modifiers held.
+std::string PointerText(const BackendEvent& event)
+{
+    return PointText(event.position) + " screen " + PointText(event.screenPosition) + ModifierText(event.modifiers);
+}
+
+// The VK_ code, then the character as a code point if the key types one: "0x41 U+0041".
+std::string KeyText(const BackendEvent& event)
+{
+    char text[32];
+    const unsigned code = event.virtualKey;
+    if (event.character != 0)
+        std::snprintf(text, sizeof text, "0x%02X U+%04X", code, static_cast<unsigned>(event.character));
+    else
+        std::snprintf(text, sizeof text, "0x%02X", code);
+    return text + ModifierText(event.modifiers);
+}
+
+} // namespace
 
 Bitmap Pattern(int width, int height, unsigned seed)
 {
@@ -50,6 +91,8 @@
                                          "SurfaceLost",    "ColorSchemeChanged", "AccessibilityBusChanged",
                                          "KeyboardTaken",  "DisplayChanged", "StateUnanswered"};
     static const char* const kStates[] = {"Hidden", "Normal", "Minimized", "Maximized"};
+    // PointerButton starts at 1, so an entry that no button uses comes first.
+    static const char* const kButtons[] = {"None", "Left", "Middle", "Right"};
     std::string text;
     for (const BackendEvent& event : events) {
         text += kTypes[static_cast<int>(event.type)];
@@ -58,6 +101,17 @@
         if (event.type == BackendEvent::Type::Configured || event.type == BackendEvent::Type::Exposed)
             text += "(" + std::to_string(event.rect.left) + "," + std::to_string(event.rect.top) + "-" +
                     std::to_string(event.rect.right) + "," + std::to_string(event.rect.bottom) + ")";
+        if (event.type == BackendEvent::Type::FocusChanged)
+            text += event.focused ? "(in)" : "(out)";
+        if (event.type == BackendEvent::Type::PointerMoved)
+            text += "(" + PointerText(event) + ")";
+        if (event.type == BackendEvent::Type::ButtonPressed || event.type == BackendEvent::Type::ButtonReleased)
+            text += std::string("(") + kButtons[static_cast<int>(event.button)] + " " + PointerText(event) + ")";
+        if (event.type == BackendEvent::Type::KeyPressed || event.type == BackendEvent::Type::KeyReleased)
+            text += "(" + KeyText(event) + ")";
+        // Here the position is how far the origin moved.
+        if (event.type == BackendEvent::Type::DisplayChanged)
+            text += "(" + PointText(event.position) + ")";
         text += ' ';
     }
     return text;
@@ -132,7 +186,7 @@
         done = managed ? pumpUntil([&] { return observer_.wmState(w) == 3; }) : (syncBackend(), true);
     else
         done = pumpUntil([&] { return observer_.viewable(w) && (!managed || observer_.wmState(w) == 1); });
-    EXPECT_TRUE(done) << "the surface never reached its show state";
+    EXPECT_TRUE(done) << "the surface never reached its show state; events: " << Describe(events_);
     return id;
 }
 
